The INI tests read each small reader text under the default format only, and they round-trip documents only with slash dates. A reader that depended on section order, line ends or the configured separators could go wrong unnoticed. I want the tests to show that one document reads the same however its text is spelled: dash dates, LF line ends, reordered or lower-case section names, section aliases, blank lines, unknown entries. They should also cover number and date spellings, reading from a named file, a missing file, and what a second read appends. Existing checks must stay.

The round trip today runs every document under `kVirgula` and `kPonto`. Those two formats differ in the decimal separator, while `kPonto` spells out `'/'` for dates and the text checks expect `dhCont=06/05/2024 09:00:00` under both. The date separator of `TFormatoIni` is therefore never exercised with another value. A writer that ignored it, or a reader that only understood a slash in day-first dates, would pass everything.

The small-text table has a narrower version of the same weakness. Its loop calls `c.conferir(Ler(c.ini))`, and `Ler` without a second argument uses `kVirgula`. So the aliases, defaults and stop rules are checked under one format, although none of them is meant to depend on the separators. The reader documents that numbers take a point or a comma, the last one being the decimal point, and that dates take a slash, a dash or a point. The table should hold it to that.

The remaining gap is about form rather than values. The round trip feeds the reader exactly what the writer emits: CRLF line ends, the writer's section order, the writer's names. Files that come from other programs probably look different in precisely those respects. The small texts touch some of this, with LF ends and a few aliases, but each of them holds only a handful of keys, so they say little about a complete document.

I start with the formats. I add `kTraco`, a comma for decimals and a dash for dates, and gather the three in a table, `kFormatos`, with a name for each. The name is needed because the present trace appends `f->SeparadorDecimal` to the document name. With `kTraco` that would give "rica ," for two different formats, and a failure would not say which one broke. With names the traces read "rica virgula" and "rica traco".

The writer side gets one direct expectation next to the existing ones. Under `kTraco` the contingency date of the rich document must appear as `dhCont=06-05-2024 09:00:00`. Without it, a writer that kept writing slashes would still pass the round trip, because the reader accepts both. The text check and the document comparison cover each other's blind spot here, just as they already do for the decimal separator.

For `ValoresSobOsDoisSeparadores` the cross reading grows from four combinations to nine: three texts, each read under three formats. The total must still be 123.45 in every one of them. I also compare `Ide.dEmi` with the source document, since the dash text read under a slash format, and the reverse, is what the new format brings into play. One reading per combination is enough for both checks.

For form I prefer to transform the rich document's own text over adding more small texts by hand. Every group the document carries then takes part, and the expected result is already known: it is the document the round trip compares against. `ConferirMesmoDocumento` reads a text, restores the Id, expects the written text to match, and expects the document to equal the original without the signature and protocol. It catches exceptions itself, so a failure is reported while the trace naming the spelling is still active.

The spellings are LF instead of CRLF, a blank line between sections, sections in reverse order, section names in lower case, an unknown section plus an unknown key, and no line end after the last line. Each is asserted to differ from the source text before it is read. Otherwise a replacement that matched nothing would quietly turn into a second plain round trip. I lower only the section names and leave the keys alone, because the table's `[NFref001]` and `[NFREF002]` rows already establish that section names ignore case, and I have no equally firm basis for keys.

Aliases get their own test, one at a time and then all together. For example, `[Produto001]` becomes `[det001]` and `[Identificacao]` becomes `[ide]`, while every key under them stays as written. Searching with the preceding line end means only a real section line can match, never a bracket inside a value. I take only aliases whose effect the small texts already demonstrate. For `vol` and `adi` the existing rows probably cannot tell a recognised alias from a missing section, so I leave those two out rather than assert something I would be guessing.

In the small-text table, the row titled "datas com e sem hora" actually gives `dhEmi` and `dhSaiEnt` a time each, so the case without a time is not there. I rename that row to what it checks and add one for dates alone: `dhEmi=15/03/2024` and `dhSaiEnt=2024-03-15` must both give midnight of 15 March 2024. Another row reads `15-03-2024 10:20:30` and `15.03.2024 10:20:30` and expects the same instant from both.

Numbers get a row as well. `1,234.56`, `1234.56` and `1234,56` must all give 1234.56, and `1.234.567,89` must give 1234567.89. Under the present loop these would be read with the comma format alone; with the loop over `kFormatos` each is read three times, so a reader that took the configured separator as decisive fails on at least one of them. The nested loop traces both the row and the format.

`LerDuasVezesDobraAsListas` counts only items and payments. I extend it to the references, `autXML`, the duplicates and the volumes, which all go through the same append behaviour. A count alone doesn't prove that the second half holds anything useful, so I also compare the product of each appended item with its counterpart from the first reading. The item count becomes an `ASSERT_EQ`, because the comparison indexes up to twice the original count.

Finally, `LerIni` also accepts the name of a file, and a test for that belongs here. It writes a short ASCII text to the test framework's temporary directory, reads it through its name and checks the number, the item and its value. I keep it ASCII so that the file's character set plays no part. A bare name that does not exist must raise "Arquivo: nfe_ini_test_ausente.ini não encontrado."; using a name without a directory keeps the expected message free of anything that depends on the machine.

`std::min` is already used in this file without `<algorithm>`, so that header comes in together with those the helpers need. No existing expectation is weakened: the values stay as they are and are simply checked under more formats. The main thing to verify when running it is the dash format, since the reader must tell `06-05-2024` from a year-first date such as `2024-03-15`, and both forms now pass through every format.

@@ -1,13 +1,20 @@
 // tests/fiscal/formats/nfe_ini_test.cpp
 // The document INI reader and writer: round trips of the shared samples and of a rich
-// document under "," and "." (write, read, write gives the same text; the document read back
-// equals the original), the writer's refusals and text shape, the reader's aliases, defaults,
+// document under three formats (write, read, write gives the same text; the document read back
+// equals the original), the same document spelled in other ways and read from a file, the
+// writer's refusals and text shape, the reader's aliases, defaults,
 // families and stop rules as tables of small texts, its raising conversions with their
 // messages, and an INI-read document written as XML against the official schema.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fiscal/formats/nfe_ini_reader.hpp"
 #include "fiscal/formats/nfe_ini_writer.hpp"
@@ -26,6 +33,15 @@
 // how numbers look while dates are expected to read the same.
 const TFormatoIni kVirgula{};
 const TFormatoIni kPonto{'.', '/', ':', TOrdemData::DMA};
+// The one format whose dates look different: 06-05-2024 instead of 06/05/2024.
+const TFormatoIni kTraco{',', '-', ':', TOrdemData::DMA};
+
+// Every format the tests go through. The name tells kVirgula from kTraco in a trace, which the
+// decimal separator alone could not do.
+const struct {
+  const char* nome;
+  TFormatoIni formato;
+} kFormatos[] = {{"virgula", kVirgula}, {"ponto", kPonto}, {"traco", kTraco}};
 
 // The writer works on a copy, so callers can pass a const document and compare against it
 // afterwards. An Id without a valid key makes GravarIni raise, and that exception passes straight
@@ -63,6 +79,61 @@
 }
 
 bool Contem(const std::string& s, const std::string& trecho) { return s.find(trecho) != std::string::npos; }
+
+// Every occurrence of de replaced by para. The search goes on after the replacement, so para may
+// contain de.
+std::string Trocar(std::string s, const std::string& de, const std::string& para) {
+  for (std::size_t pos = s.find(de); pos != std::string::npos; pos = s.find(de, pos + para.size()))
+    s.replace(pos, de.size(), para);
+  return s;
+}
+
+// The sections of a text the writer made, each from its "[" to its last CRLF.
+std::vector<std::string> Secoes(const std::string& texto) {
+  std::vector<std::string> secoes;
+  std::size_t inicio = 0;
+  while (inicio < texto.size()) {
+    const std::size_t quebra = texto.find("\r\n[", inicio);
+    const std::size_t fim = quebra == std::string::npos ? texto.size() : quebra + 2;
+    secoes.push_back(texto.substr(inicio, fim - inicio));
+    inicio = fim;
+  }
+  return secoes;
+}
+
+std::string SecoesInvertidas(const std::string& texto) {
+  std::vector<std::string> secoes = Secoes(texto);
+  std::reverse(secoes.begin(), secoes.end());
+  std::string invertido;
+  for (const std::string& secao : secoes) invertido += secao;
+  return invertido;
+}
+
+// Only the names between the brackets change; keys and values stay as they were written.
+std::string NomesDeSecaoEmMinusculas(const std::string& texto) {
+  std::string minusculo;
+  for (std::string secao : Secoes(texto)) {
+    const auto fim = secao.begin() + static_cast<std::ptrdiff_t>(secao.find(']'));
+    std::transform(secao.begin(), fim, secao.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    minusculo += secao;
+  }
+  return minusculo;
+}
+
+// Expects ini to read as original, which holds a valid Id. The texts are compared too, because
+// their difference shows the key that went wrong. An exception is reported here, while the
+// caller's trace still names the spelling.
+void ConferirMesmoDocumento(const std::string& ini, const TNFe& original) {
+  try {
+    TNFe lido = Ler(ini);
+    lido.infNFe.ID = original.infNFe.ID;  // not read, and Gravar needs it
+    EXPECT_EQ(Gravar(lido), Gravar(original));
+    EXPECT_TRUE(lido == SemOQueOIniNaoLeva(original));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what();
+  }
+}
 
 // Two checks complement each other here. Equal texts alone would miss a field that neither writer
 // nor reader handles, and equal documents alone would miss a change in the text that the reader
@@ -77,16 +148,16 @@
       {"rica", ini_teste::NFeRica()},
   };
   for (const auto& d : documentos) {
-    for (const TFormatoIni* f : {&kVirgula, &kPonto}) {
-      // The separator is a char appended to the name, so a failure is traced as, for example,
-      // "rica ," or "rica .".
-      SCOPED_TRACE(std::string(d.nome) + " " + f->SeparadorDecimal);
-      const std::string texto = Gravar(d.nfe, *f);
-      TNFe lido = Ler(texto, *f);
+    for (const auto& f : kFormatos) {
+      // The format's name follows the document's, so a failure is traced as, for example,
+      // "rica virgula" or "rica traco".
+      SCOPED_TRACE(std::string(d.nome) + " " + f.nome);
+      const std::string texto = Gravar(d.nfe, f.formato);
+      TNFe lido = Ler(texto, f.formato);
       // The Id must be restored before the next line, because Gravar refuses a document without a
       // valid key.
       lido.infNFe.ID = d.nfe.infNFe.ID;  // not read: the XML generation computes it
-      EXPECT_EQ(Gravar(lido, *f), texto);
+      EXPECT_EQ(Gravar(lido, f.formato), texto);
       // Only the original is stripped. If the reader ever began to fill the signature or the
       // protocol, this comparison would fail and the helper would have to change with it.
       EXPECT_TRUE(lido == SemOQueOIniNaoLeva(d.nfe));
@@ -194,6 +265,9 @@
   EXPECT_EQ(texto.find("vTroco="), texto.rfind("vTroco="));
   EXPECT_TRUE(Contem(texto, "dhCont=06/05/2024 09:00:00\r\n"));
   EXPECT_TRUE(Contem(Gravar(rica, kPonto), "dhCont=06/05/2024 09:00:00\r\n"));
+  // The round trip alone would not notice a writer that ignored the date separator, since the
+  // reader takes slashes under every format.
+  EXPECT_TRUE(Contem(Gravar(rica, kTraco), "dhCont=06-05-2024 09:00:00\r\n"));
   // Ten decimals must survive, more than the four a Currency keeps, which is why this price is
   // compared as text under both separators.
   EXPECT_TRUE(Contem(texto, "vUnCom=12,3456789012\r\n"));
@@ -208,15 +282,20 @@
   nfe.Det[0].Prod.vProd = Currency::FromString("10.5");
   nfe.Det[1].Prod.vProd = Currency::FromString("10");
   nfe.Total.ICMSTot.vNF = Currency::FromString("123.45");
-  const std::string virgula = Gravar(nfe), ponto = Gravar(nfe, kPonto);
+  const std::string virgula = Gravar(nfe), ponto = Gravar(nfe, kPonto), traco = Gravar(nfe, kTraco);
   EXPECT_TRUE(Contem(virgula, "vProd=10,5\r\n"));
   EXPECT_TRUE(Contem(virgula, "vProd=10\r\n"));
   EXPECT_TRUE(Contem(ponto, "vProd=10.5\r\n"));
-  // Four combinations: each text is read under its own format and under the other one. A file
-  // written with a comma must give 123.45 even to a reader set to the point, and the reverse.
-  for (const auto* t : {&virgula, &ponto})
-    for (const TFormatoIni* f : {&kVirgula, &kPonto})
-      EXPECT_EQ(Ler(*t, *f).Total.ICMSTot.vNF, Currency::FromString("123.45"));
+  // Nine combinations: each text is read under its own format and under the other two. A file
+  // written with a comma must give 123.45 even to a reader set to the point, and the reverse; the
+  // same goes for the issue date written with slashes or dashes.
+  for (const auto* t : {&virgula, &ponto, &traco})
+    for (const auto& f : kFormatos) {
+      SCOPED_TRACE(f.nome);
+      const TNFe lido = Ler(*t, f.formato);
+      EXPECT_EQ(lido.Total.ICMSTot.vNF, Currency::FromString("123.45"));
+      EXPECT_EQ(lido.Ide.dEmi, nfe.Ide.dEmi);
+    }
 }
 
 // Three ways for the Id to be wrong: empty, one digit short, and right length with a wrong check
@@ -244,6 +323,63 @@
   }
 }
 
+// ---- the rich document spelled in other ways ---------------------------------------------
+
+// The writer has one way to lay out a text, but other programs write these files too. Each row
+// changes the form of the rich document's text and nothing of its content.
+TEST(NFeIniReader, OutrasGrafiasDaoOMesmoDocumento) {
+  const TNFe rica = ini_teste::NFeRica();
+  const std::string texto = Gravar(rica);
+  const struct {
+    const char* nome;
+    std::string ini;
+  } grafias[] = {
+      {"so LF", Trocar(texto, "\r\n", "\n")},
+      {"linha em branco entre as secoes", Trocar(texto, "\r\n[", "\r\n\r\n[")},
+      {"secoes na ordem inversa", SecoesInvertidas(texto)},
+      {"nomes de secao em minusculas", NomesDeSecaoEmMinusculas(texto)},
+      {"secao e chave desconhecidas",
+       Trocar(texto, "[Identificacao]\r\n", "[Identificacao]\r\nChaveQueNaoExiste=1\r\n") +
+           "[SecaoQueNaoExiste]\r\nChave=1\r\n"},
+      {"sem quebra na ultima linha", texto.substr(0, texto.size() - 2)},
+  };
+  for (const auto& g : grafias) {
+    SCOPED_TRACE(g.nome);
+    // A change that matched nothing would only repeat the plain round trip.
+    ASSERT_NE(g.ini, texto);
+    ConferirMesmoDocumento(g.ini, rica);
+  }
+}
+
+// The small texts below show that an alias opens its section; here every key the writer puts in
+// that section must arrive through the alias as well. The names are cut after the first zero of
+// the index, so one row renames the whole family.
+TEST(NFeIniReader, SecoesPelosApelidosDaoOMesmoDocumento) {
+  const TNFe rica = ini_teste::NFeRica();
+  const std::string texto = Gravar(rica);
+  const struct {
+    const char* secao;
+    const char* apelido;
+  } apelidos[] = {
+      {"[Identificacao]", "[ide]"}, {"[Emitente]", "[emit]"},  {"[autXML0", "[autXML00"},
+      {"[Produto0", "[det0"},       {"[Lacre0", "[lacres0"},   {"[Duplicata0", "[dup0"},
+      {"[InfAdic0", "[obsCont0"},
+  };
+  std::string todos = texto;
+  for (const auto& a : apelidos) {
+    SCOPED_TRACE(a.apelido);
+    // With the line end in front only a section line can match, never a bracket inside a value.
+    const std::string de = std::string("\r\n") + a.secao;
+    const std::string para = std::string("\r\n") + a.apelido;
+    const std::string ini = Trocar(texto, de, para);
+    ASSERT_NE(ini, texto);
+    ConferirMesmoDocumento(ini, rica);
+    todos = Trocar(todos, de, para);
+  }
+  SCOPED_TRACE("todos os apelidos juntos");
+  ConferirMesmoDocumento(todos, rica);
+}
+
 // ---- the reader on small texts -----------------------------------------------------------
 
 struct Caso {
@@ -254,7 +390,8 @@
   std::function<void(const TNFe&)> conferir;
 };
 
-// Each row is a minimal text holding just the keys its rule needs, read with the comma format. The
+// Each row is a minimal text holding just the keys its rule needs, read under every format of
+// kFormatos, because no rule here may depend on the separators the reader is set to. The
 // rules fall into three kinds: which of two spellings wins, what an absent or empty key turns
 // into, and which section ends a numbered family or is skipped whole.
 TEST(NFeIniReader, AliasesPadroesEFamilias) {
@@ -436,7 +573,30 @@
          EXPECT_EQ(n.compra.xCont, "C");
          EXPECT_EQ(n.agropecuario.guiaTransito.nGuia, "0");
        }},
-      {"datas com e sem hora, fuso descartado",
+      {"numeros: o ultimo separador e o decimal",
+       "[Produto001]\ncProd=A\nvProd=1,234.56\n[Produto002]\ncProd=B\nvProd=1234.56\n"
+       "[Produto003]\ncProd=C\nvProd=1234,56\n[Produto004]\ncProd=D\nvProd=1.234.567,89\n",
+       [](const TNFe& n) {
+         ASSERT_EQ(n.Det.Count(), 4);
+         for (std::size_t i = 0; i < 3; ++i) {
+           SCOPED_TRACE(i);
+           EXPECT_EQ(n.Det[i].Prod.vProd, Currency::FromString("1234.56"));
+         }
+         EXPECT_EQ(n.Det[3].Prod.vProd, Currency::FromString("1234567.89"));
+       }},
+      {"datas com traco e com ponto",
+       "[Identificacao]\ndhEmi=15-03-2024 10:20:30\ndhSaiEnt=15.03.2024 10:20:30\n",
+       [](const TNFe& n) {
+         EXPECT_EQ(n.Ide.dEmi, TDateTime::EncodeDateTime(2024, 3, 15, 10, 20, 30));
+         EXPECT_EQ(n.Ide.dSaiEnt, TDateTime::EncodeDateTime(2024, 3, 15, 10, 20, 30));
+       }},
+      {"datas sem hora", "[Identificacao]\ndhEmi=15/03/2024\ndhSaiEnt=2024-03-15\n",
+       [](const TNFe& n) {
+         // Without a time the value is midnight of that day, in both orders.
+         EXPECT_EQ(n.Ide.dEmi, TDateTime::EncodeDate(2024, 3, 15));
+         EXPECT_EQ(n.Ide.dSaiEnt, TDateTime::EncodeDate(2024, 3, 15));
+       }},
+      {"datas com hora, fuso descartado",
        "[Identificacao]\ndhEmi=15/03/2024 10:20:30\ndhSaiEnt=2024-03-15 10:20:30-03:00\ndEmi=1\n",
        [](const TNFe& n) {
          EXPECT_EQ(n.Ide.dEmi, TDateTime::EncodeDateTime(2024, 3, 15, 10, 20, 30));
@@ -447,10 +607,13 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    try {
-      c.conferir(Ler(c.ini));
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
+    for (const auto& f : kFormatos) {
+      SCOPED_TRACE(f.nome);
+      try {
+        c.conferir(Ler(c.ini, f.formato));
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+      }
     }
   }
 }
@@ -460,11 +623,24 @@
 TEST(NFeIniReader, LerDuasVezesDobraAsListas) {
   TNFe nfe;
   TNFeIniReader r(nfe);
-  const std::string texto = Gravar(ini_teste::NFeRica());
+  const TNFe rica = ini_teste::NFeRica();
+  const std::string texto = Gravar(rica);
   r.LerIni(texto);
   r.LerIni(texto);
-  EXPECT_EQ(nfe.Det.Count(), 2 * ini_teste::NFeRica().Det.Count());
-  EXPECT_EQ(nfe.pag.Count(), 2 * ini_teste::NFeRica().pag.Count());
+  // This one stops the test, because the loop below indexes up to twice the original count.
+  ASSERT_EQ(nfe.Det.Count(), 2 * rica.Det.Count());
+  EXPECT_EQ(nfe.pag.Count(), 2 * rica.pag.Count());
+  EXPECT_EQ(nfe.Ide.NFref.Count(), 2 * rica.Ide.NFref.Count());
+  EXPECT_EQ(nfe.autXML.Count(), 2 * rica.autXML.Count());
+  EXPECT_EQ(nfe.Cobr.Dup.Count(), 2 * rica.Cobr.Dup.Count());
+  EXPECT_EQ(nfe.Transp.Vol.Count(), 2 * rica.Transp.Vol.Count());
+  // The appended items are full ones and number from 1 again, as the number comes from the
+  // section's index and not from the position in the list.
+  const std::size_t itens = static_cast<std::size_t>(rica.Det.Count());
+  for (std::size_t i = 0; i < itens; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(nfe.Det[itens + i].Prod == nfe.Det[i].Prod);
+  }
 }
 
 // Two message shapes are fixed: a bad date or integer names the key and its section, while a bad
@@ -513,6 +689,36 @@
   EXPECT_EQ(n.Ide.nNF, 0);
 }
 
+// LerIni takes the text itself or the name of a file that holds it. The text is plain ASCII, so
+// the character set of the file plays no part here.
+TEST(NFeIniReader, LeOArquivoNomeadoERecusaOQueNaoExiste) {
+  const std::string arquivo = testing::TempDir() + "nfe_ini_test_leitura.ini";
+  {
+    // The inner block closes the file before the reader opens it.
+    std::ofstream saida(arquivo, std::ios::binary);
+    saida << "[Identificacao]\r\nNumero=12\r\n[Produto001]\r\ncProd=A\r\nvProd=10,5\r\n";
+    saida.flush();
+    ASSERT_TRUE(saida.good()) << arquivo;
+  }
+  const TNFe lido = Ler(arquivo);
+  std::remove(arquivo.c_str());
+  EXPECT_EQ(lido.Ide.nNF, 12);
+  ASSERT_EQ(lido.Det.Count(), 1);
+  EXPECT_EQ(lido.Det[0].Prod.cProd, "A");
+  EXPECT_EQ(lido.Det[0].Prod.vProd, Currency::FromString("10.5"));
+
+  // A bare name, without a folder, keeps the message the same on every machine.
+  const std::string ausente = "nfe_ini_test_ausente.ini";
+  TNFe nfe;
+  TNFeIniReader r(nfe);
+  try {
+    r.LerIni(ausente);
+    ADD_FAILURE() << "leu";
+  } catch (const std::exception& e) {
+    EXPECT_EQ(std::string(e.what()), "Arquivo: " + ausente + " não encontrado.");
+  }
+}
+
 // A document read from INI, written by the XML writer, passes the official schema.
 TEST(NFeIniReader, DocumentoLidoGeraXmlValido) {
   // The plain sample goes through the text first, so what the schema judges is the document as the
